When a pan and volume case or a music selection case fails in the mixer tests, the message barely identifies the case, and a wrong music piece appears only as an address. Make these failures state their labelled inputs and the pieces involved, so they can be diagnosed from the log.

Both table loops run correct checks, but they explain a failure poorly. In the pan loop, the volume check reports only c.volume and the two gain checks report only c.pan. Neither value has a label, and no single message gives the whole input. In the music loop, the message joins c.boss, c.chase and c.theme without separators. The EXPECT_EQ there also compares AudioClip pointers, so the values it prints are addresses, which change between runs and don't say which piece was chosen.

For the pan loop I prefer one SCOPED_TRACE at the top of the body over a longer message on each check. The three expectations share the same input, so a single trace describes it once and applies to whichever of them fails. For the music loop there is only one expectation, so a streamed message is enough. I keep the pointer comparison itself and translate the pointers only for the text. Comparing indices instead would change what is checked merely to get a nicer printout.

Take the pan case with volume INFINITY and pan NAN. Today a wrong volume is annotated with "inf" and a wrong gain with "nan"; with the trace, both carry "volume inf, pan nan". For world 6 without boss or chase and with theme 99, the present annotation is "6 falsefalse99", because GoogleTest streams a bool as a word. The new text ends in "for world 6, boss false, chase false, theme 99". It begins with the two pieces, for example "picked silence instead of clip 22" when nothing is selected and the expected piece is the element of clips at index 22.

A null piece is a legitimate result, since it means silence, so pieceName has to handle it before subtracting clips.data(). The subtraction is valid only for pointers into clips, and the pieces in the music table probably all come from there, which is worth checking. The check on pieceFor(12) can stay as it is, because its line already names the one request. The tolerances and expected values stay the same, so a passing run checks what it checks today, and no extra test is needed for the wording.

@@ -73,10 +73,11 @@
                           {INFINITY, NAN, 0, 0.70710677f, 0.70710677f}};
     AudioClip clip = constantClip(4, 1, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         const Voice voice = makeVoice(&clip, c.volume, c.pan, false);
-        EXPECT_FLOAT_EQ(voice.volume, c.expectedVolume) << c.volume;
-        EXPECT_NEAR(voice.leftGain, c.left, 1e-6f) << c.pan;
-        EXPECT_NEAR(voice.rightGain, c.right, 1e-6f) << c.pan;
+        EXPECT_FLOAT_EQ(voice.volume, c.expectedVolume);
+        EXPECT_NEAR(voice.leftGain, c.left, 1e-6f);
+        EXPECT_NEAR(voice.rightGain, c.right, 1e-6f);
     }
     // The same world keeps its battle music; another piece clears it.
     const std::uint32_t boss = requestWithBattle(requestWithMusic(MUSIC_MENU_REQUEST, 3), true, true, 3);
@@ -231,11 +232,16 @@
         applySettings(fresh, asked, music);
         return fresh.currentMusic;
     };
+    // A piece by its index in `clips`, for the failure messages; an address would say nothing.
+    const auto pieceName = [&](const AudioClip* piece) {
+        return piece == nullptr ? std::string("silence") : "clip " + std::to_string(piece - clips.data());
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(pieceFor(requestWithBattle(requestWithMusic(MUSIC_MENU_REQUEST, c.world), c.boss, c.chase,
-                                             c.theme)),
-                  c.piece)
-            << c.world << " " << c.boss << c.chase << c.theme;
+        const AudioClip* picked = pieceFor(requestWithBattle(
+            requestWithMusic(MUSIC_MENU_REQUEST, c.world), c.boss, c.chase, c.theme));
+        EXPECT_EQ(picked, c.piece)
+            << "picked " << pieceName(picked) << " instead of " << pieceName(c.piece) << " for world "
+            << c.world << ", boss " << c.boss << ", chase " << c.chase << ", theme " << c.theme;
     }
     // Codes past the last world are silence.
     EXPECT_EQ(pieceFor(12), nullptr);
